The network output dialog works out where every wired port lands, but the result can only be read off the screen. Whoever sets up the receiver has to retype it, and the table gives just the first and last position of a port, so the channel count of each universe and the ports sharing it must be worked out by hand. Please let the user copy the channel map as text that pastes into a spreadsheet, together with the protocol, UDP port and colour order, plus a per-universe breakdown where universes apply. The table itself should look as it does now.

The dialog already computes what an installer needs. `fillMap` builds a `NetworkOutputMap` from the document's wiring and the layout in the controls, then writes one row per port into `m_table`. Those rows are the only form in which the placement leaves the dialog. A receiver is configured somewhere else, on a web page or from a printed sheet, so the numbers have to be retyped, and a slip there shows up as lamps in the wrong colour or place.

The table also leaves something out. A row holds the port, its pixel count, and the first and last universe and channel. Receivers are often configured by universe, and then the questions are how many channels universe 3 carries and which outputs it feeds. The map knows the first answer, because every `NetworkUniverseSlice` has its `offset` and `channels`. The second follows from comparing those slices with each port's `offset` and `pixels`.

Take an E1.31 layout that starts at universe 1 with 170 pixels per universe, where each port starts a new universe. Port 1 has 400 pixels and port 2 has 50. The present rows read 1, 400, "1 / 1", "3 / 180" and 2, 50, "4 / 1", "4 / 150". The fact that universes 1 and 2 carry 510 channels each is left for the reader to derive. With the new text the same rows are followed by a universe section: 1 with 510, 2 with 510, 3 with 180, all for port 1, and 4 with 150 for port 2.

If ports share universes, the gap is wider. With the same wiring and `portStartsUniverse` off, port 2 begins at "3 / 181" and ends at "3 / 330". Someone reading the table has to notice that universe 3 appears in both rows and add the parts together. The copied text says it on one line: universe 3, 330 channels, ports "1, 2". This is the case where the breakdown is most useful.

The way out of the dialog is a button beside the "Channel map" heading that puts plain text on the clipboard. Tabs between the fields and a newline after each row are what spreadsheets split into cells when pasting, and the text still reads acceptably in a mail. Writing a file would need a file name, a suffix and handling for failed writes, which is a lot for a table that usually has a handful of rows.

I considered a second table on screen for the universes. It would take height in a dialog that already has a long form above the map, and a large installation can have hundreds of universes. I also considered more columns in `m_table`, but its rows are per port, so a universe shared by two ports has no natural place there. The table is reachable through `mapTable()` as well, so its shape is better left alone.

Reading the text back out of the table items would be the shortest route, but it makes the widget the source of the data. I prefer to have the headers and the cells of one port come from two small functions, `mapHeaders` and `mapCells`, which `fillMap` and the copied text both use. The two outputs then cannot drift apart when a column changes. `fillMap` gets shorter, and the items it creates hold the same strings in the same columns as before.

DDP needs its own treatment. It addresses by byte offset, so `mapHeaders` puts "Byte offset" in the third column and leaves the fourth empty, as `fillMap` does today before it hides that column. The text keeps three columns for DDP, so no stray tab ends each line, and it omits the universe section entirely. For the example wiring the DDP rows are 1, 400, 0 and 2, 50, 1200. `mapCells` still returns four strings, so the hidden cells get an empty item as they do now.

The overlap test between a port and a universe works on half-open byte ranges. A port covers `offset` up to `offset + 3 * pixels`, and a slice covers `offset` up to `offset + channels`. In the first example universe 3 covers bytes 1020 to 1200 and port 2 begins at byte 1200, so strict comparisons keep port 2 out of universe 3. With shared universes that slice runs from 1020 to 1350, and both ports match. An inclusive comparison would wrongly list a neighbour at every boundary.

Above the rows go the values a receiver must agree on: protocol, UDP port and colour order. For the port I use `effectivePort()` because the stored value 0 means the protocol's own port, and a 0 on a setup sheet would help nobody. The summary text follows these lines. `fillMap` appends any `networkMapRefusal` message to it, so a map with universes past the protocol's last one carries that warning along when it is copied.

The click handler calls `settings()` and builds a fresh map instead of keeping one. Nothing then has to be stored in the dialog, and the header can stay as it is. It also picks up the colour order, whose change does not obviously redraw the table, at the moment of the click. Building the map again costs about as much as one redraw, which is fine for a single click.

Without wiring there is nothing to copy, so the button should be disabled. Whether the map is empty depends on the wiring and the grid size, and no control in the dialog changes either. Setting the state once, after `protocolChanged()` has filled the table for the first time, is therefore enough, and the row count answers the question. This assumes the wiring is not edited while the dialog is open; it is probably shown modally, but that is worth checking.

A push button inside a `QDialog` is an auto-default button unless told otherwise, and this one sits before the confirm button in the layout. I switch `autoDefault` off so that Enter in one of the fields does not trigger a copy. The new captions go through `netText` with built-in Chinese and English like the rest of the dialog, so a language file that lacks the keys still gives sensible text. The labels for protocol, port and order should use the same keys as the form, so that the sheet and the dialog agree.

A test can find the button by its object name, click it and compare the clipboard line by line. It should pin the two-port example with ports on separate universes and then with shared ones, since the boundary at byte 1200 is where a mistake would hide. A DDP case should show three columns and no universe section, a changed colour order should appear in the text, and an empty wiring should leave the button disabled. The item texts of `mapTable()` deserve a check too, because their construction moves.

@@ -6,7 +6,8 @@
  * the controls as they stand. protocolChanged enables only the controls the protocol uses and then
  * redraws the map; fillMap rebuilds it from the document's wiring, rows and columns and widens the
  * table through fitMapWidth. accept keeps the dialog open while the settings, or when enabling the
- * map, are refused.
+ * map, are refused. The copy button puts the map on the clipboard as tab-separated text, with the
+ * values a receiver must agree on above it and, except for DDP, a list of the universes below it.
  */
 #include "links/network_output_dialog.h"
 
@@ -15,9 +16,12 @@
 #include "settings/prompt.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +61,62 @@
 
 // "universe / channel", as receivers count them.
 QString universeChannel(int universe, int channel) { return QStringLiteral("%1 / %2").arg(universe).arg(channel); }
+
+// The four headers of the channel map. DDP has the byte offset in the third and nothing in the
+// fourth.
+QStringList mapHeaders(bool ddp)
+{
+    const QString first = ddp ? netText("OffsetColumn", QStringLiteral("字节偏移"), QStringLiteral("Byte offset"))
+                              : netText("StartColumn", QStringLiteral("起始 Universe / 通道"),
+                                        QStringLiteral("First universe / channel"));
+    return {netText("PortColumn", QStringLiteral("端口"), QStringLiteral("Port")),
+            netText("PixelsColumn", QStringLiteral("像素数"), QStringLiteral("Pixels")), first,
+            ddp ? QString() : netText("EndColumn", QStringLiteral("结束 Universe / 通道"), QStringLiteral("Last universe / channel"))};
+}
+
+// One port's cells under those headers. Ports count from 1, universes and channels as receivers
+// do: port index 0 whose pixels begin at universe 1, channel 1 shows as "1" and "1 / 1".
+QStringList mapCells(const NetworkPortPlacement &p, bool ddp)
+{
+    return {QString::number(p.port + 1), QString::number(p.pixels),
+            ddp ? QString::number(p.offset) : universeChannel(p.firstUniverse, p.firstChannel),
+            ddp ? QString() : universeChannel(p.lastUniverse, p.lastChannel)};
+}
+
+// The ports with channels in `slice`, counted from 1, e.g. "1, 2" when two ports share it.
+QString portsInSlice(const NetworkOutputMap &map, const NetworkUniverseSlice &slice)
+{
+    QStringList ports;
+    for (const NetworkPortPlacement &p : map.ports())
+        if (p.offset < slice.offset + slice.channels && p.offset + 3 * p.pixels > slice.offset)
+            ports << QString::number(p.port + 1);
+    return ports.join(QStringLiteral(", "));
+}
+
+// The channel map as text for the clipboard: fields parted by tabs, one row per line.
+QString channelMapText(const NetworkOutputSettings &s, const NetworkOutputMap &map, const QString &summary)
+{
+    const bool ddp = s.protocol == NetworkProtocol::Ddp;
+    // The fourth column is empty for DDP and hidden in the table.
+    const int columns = ddp ? 3 : 4;
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << netText("Protocol", QStringLiteral("协议"), QStringLiteral("Protocol")) + tab + networkProtocolName(s.protocol);
+    lines << netText("Port", QStringLiteral("UDP 端口"), QStringLiteral("UDP port")) + tab + QString::number(s.effectivePort());
+    lines << netText("Order", QStringLiteral("颜色顺序"), QStringLiteral("Colour order")) + tab + s.layout.order.name().toUpper();
+    lines << summary << QString() << mapHeaders(ddp).mid(0, columns).join(tab);
+    for (const NetworkPortPlacement &p : map.ports())
+        lines << mapCells(p, ddp).mid(0, columns).join(tab);
+    if (!ddp) {
+        const QStringList headers{netText("UniverseColumn", QStringLiteral("Universe"), QStringLiteral("Universe")),
+                                  netText("ChannelsColumn", QStringLiteral("通道数"), QStringLiteral("Channels")),
+                                  netText("PortsColumn", QStringLiteral("所含端口"), QStringLiteral("Ports"))};
+        lines << QString() << headers.join(tab);
+        for (const NetworkUniverseSlice &u : map.universes())
+            lines << QString::number(u.universe) + tab + QString::number(u.channels) + tab + portsInSlice(map, u);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -142,7 +202,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(new QLabel(netText("ChannelMap", QStringLiteral("通道分配"), QStringLiteral("Channel map")), this));
+    auto *copy = new QPushButton(netText("CopyMap", QStringLiteral("复制通道分配"), QStringLiteral("Copy channel map")), this);
+    copy->setObjectName(QStringLiteral("NetworkCopyMap"));
+    // Enter in a field must not copy.
+    copy->setAutoDefault(false);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(netText("ChannelMap", QStringLiteral("通道分配"), QStringLiteral("Channel map")), this));
+    heading->addStretch();
+    heading->addWidget(copy);
+    layout->addLayout(heading);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
@@ -157,8 +225,16 @@
     for (QSpinBox *box : {m_startUniverse, m_pixelsPerUniverse})
         connect(box, &QSpinBox::valueChanged, this, &NetworkOutputDialog::fillMap);
     connect(m_portStartsUniverse, &QCheckBox::toggled, this, &NetworkOutputDialog::fillMap);
+    // Read at the click, so the colour order, which redraws nothing, is the current one too.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const NetworkOutputSettings s = this->settings();
+        const NetworkOutputMap map(m_doc.wiring(), m_doc.rows(), m_doc.cols(), s.layout);
+        QGuiApplication::clipboard()->setText(channelMapText(s, map, m_summary->text()));
+    });
     // Sets the enabled states and fills the table once before the dialog shows.
     protocolChanged();
+    // Without wiring there is nothing to copy, and no control here changes the wiring.
+    copy->setEnabled(m_table->rowCount() > 0);
 }
 
 NetworkOutputSettings NetworkOutputDialog::settings() const
@@ -204,13 +280,7 @@
     // Built from the controls, not the saved settings, so the preview matches what OK would apply.
     const NetworkOutputMap map(m_doc.wiring(), m_doc.rows(), m_doc.cols(), s.layout);
     const bool ddp = s.protocol == NetworkProtocol::Ddp;
-    const QString first = ddp ? netText("OffsetColumn", QStringLiteral("字节偏移"), QStringLiteral("Byte offset"))
-                              : netText("StartColumn", QStringLiteral("起始 Universe / 通道"),
-                                        QStringLiteral("First universe / channel"));
-    m_table->setHorizontalHeaderLabels(
-        {netText("PortColumn", QStringLiteral("端口"), QStringLiteral("Port")),
-         netText("PixelsColumn", QStringLiteral("像素数"), QStringLiteral("Pixels")), first,
-         ddp ? QString() : netText("EndColumn", QStringLiteral("结束 Universe / 通道"), QStringLiteral("Last universe / channel"))});
+    m_table->setHorizontalHeaderLabels(mapHeaders(ddp));
     m_table->setColumnHidden(3, ddp);
     // Old rows go before the refill.
     m_table->setRowCount(0);
@@ -235,16 +305,12 @@
     // Said here as the values change, and again by OK.
     if (const QString refusal = networkMapRefusal(map, s.protocol); !refusal.isEmpty())
         m_summary->setText(m_summary->text() + QLatin1Char('\n') + refusal);
-    // Ports count from 1 on screen, universes and channels as receivers do.
     for (const NetworkPortPlacement &p : map.ports()) {
-        // E.g. port index 0 whose pixels begin at universe 1, channel 1 shows as "1" and "1 / 1".
+        const QStringList cells = mapCells(p, ddp);
         const int row = m_table->rowCount();
         m_table->insertRow(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::number(p.port + 1)));
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::number(p.pixels)));
-        m_table->setItem(row, 2, new QTableWidgetItem(ddp ? QString::number(p.offset)
-                                                          : universeChannel(p.firstUniverse, p.firstChannel)));
-        m_table->setItem(row, 3, new QTableWidgetItem(ddp ? QString() : universeChannel(p.lastUniverse, p.lastChannel)));
+        for (int c = 0; c < int(cells.size()); ++c)
+            m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
     }
     fitMapWidth();
 }
